In the learn window stress test, the editor loop picks its action for each round by comparing a random draw with bare numbers. A reader must work out from each branch what 0 to 4 stand for, and that higher draws do nothing while a window exists. The table draws also repeat the table length by hand. Besides, the controller-or-MSB menu choice and its value are drawn inside one argument list, so the sequence a seed gives depends on the compiler. Make the actions readable by name, tie each table draw to its table's length, and fix the order of those two draws. Keep the odds and the actions as they are.

The editor loop draws `choice` as `r() % 10` and then walks an if/else chain. Only the calls in each branch tell what a number means: 0 clicks the knob in learn mode, 1 opens the window at the knob, 2 calls `close()` on the window, 3 feeds a menu choice to the panel, and 4 calls `closeLearnWindow()`. The draws 5 to 9 match no branch when a window exists, so the round only handles assignment requests and idles. That is half of the draws and clearly useful for this test, but nothing in the chain states it.

The first condition also mixes two ideas. It takes the click branch when `choice` is 0, and also when `getLearnWindow()` returns null, whatever the draw was. The second half is a precondition for the later branches, since draws 2 and 3 dereference the window. I want that rule to stand by itself, so that each action has one name and the missing window is visibly an override.

I name the five actions in an enum and dispatch with a `switch`. An enum fits because the same namespace already holds plain constants for the block size and round counts. Keeping the chain and only replacing the numbers with names would be smaller, but the null check would still sit inside the first action's condition. A table of lambdas would be heavier than five short cases deserve. The names also separate `kHideWindow` from `kFreeWindow`: the window's own `close()` hides it, while the facade's `closeLearnWindow()` also frees it. In the chain those two branches look almost alike.

The number of draws becomes `kActionDraws`, still 10, with a comment that the draws past the last action only idle. The `default` case makes that explicit in the loop. I keep the action as an `unsigned` rather than converting it to the enum type, because 5 to 9 are valid draws that name no action, and a cast would suggest otherwise.

Two example rounds show that the behaviour holds. With a window present and a draw of 7, the present chain matches nothing; under the new lines `action` stays 7 and reaches `default`, so nothing happens before the idle. With no window and the same draw of 7, the chain enters its first branch because of the null check; the new lines set `action` to `kClickKnob`, which turns learn mode on and presses the knob. In both versions the draw is consumed before the window is checked, so the generator advances equally.

The literal 4 appears in both `numbers[r() % 4]` and `kParameters[r() % 4]`. Both tables have four entries today, so this is correct, but a fifth entry would silently never be drawn, and a removed one would allow a read past the end. A small template, `Pick`, takes the array by reference and deduces its length. I prefer it to `std::size`, which needs C++17 and would still leave the modulo at each call. For `kParameters`, a raw draw of 6 selects index 2 and therefore 41, both before and after.

The menu choice has a subtler problem. `choiceChanged` receives `r() % 2 ? ... : ...` and `r() % 128` as two arguments, and C++ does not specify which argument is evaluated first. If the next two raw values are 3 and 8, evaluating left to right picks the controller menu with value 8, while right to left picks the MSB menu with value 3. Drawing the menu into a local variable first fixes the order, so the first draw always selects the menu. On a compiler that evaluates right to left, the later sequence of this seed may differ from today's, which is acceptable because the odds of each menu and value stay equal.

No new expectation is needed, since this concerns how the load is generated. The thing to check is that the test still passes in a normal build and under ThreadSanitizer. The interleaving with the audio thread varies from run to run anyway, so no check should rely on one exact sequence of learnt controllers. What matters is that all five actions and the idle-only rounds remain reachable, and the cases together with `default` cover the full range of `r() % kActionDraws`.

@@ -33,6 +33,25 @@
 constexpr int kEditorRounds = 500;
 constexpr int kBlock = 64;
 constexpr int kParameters[] = {10, 40, 41, 120};
+
+// What the editor does in a round before it idles.
+enum Action : unsigned
+{
+    kClickKnob,
+    kOpenAtKnob,
+    kHideWindow,
+    kChooseNumber,
+    kFreeWindow
+};
+// The draws past the last action only idle.
+constexpr unsigned kActionDraws = 10;
+
+// One entry of a table, each as likely as the others.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], std::mt19937& r)
+{
+    return table[r() % N];
+}
 } // namespace
 
 TEST(LearnWindowStress, IdleReadsTheLearnStateWhileMidiIsLearnt)
@@ -67,7 +86,7 @@
                 m.midiData[0] = static_cast<char>(0xB0);
                 // Plain controllers, and now and then an NRPN's number and data.
                 const unsigned numbers[] = {static_cast<unsigned>(r() % 120), 99, 98, 6};
-                m.midiData[1] = static_cast<char>(numbers[r() % 4]);
+                m.midiData[1] = static_cast<char>(Pick(numbers, r));
                 m.midiData[2] = static_cast<char>(r() % 128);
                 events->numEvents = 1;
                 events->events[0] = reinterpret_cast<VstEvent*>(&m);
@@ -80,23 +99,36 @@
         std::mt19937 r(2);
         while (rounds.Encore(kEditor))
         {
-            const unsigned choice = r() % 10;
-            if (choice == 0 || f.getLearnWindow() == nullptr)
+            unsigned action = r() % kActionDraws;
+            // Without a window, the round clicks the knob to get one.
+            if (f.getLearnWindow() == nullptr)
+                action = kClickKnob;
+            switch (action)
             {
+            case kClickKnob:
                 client.setLearnMode(true);
                 knob.mousePressed(5, 5, 1);
-            }
-            else if (choice == 1)
-                f.openLearnWindow(&knob, kParameters[r() % 4]);
-            else if (choice == 2)
+                break;
+            case kOpenAtKnob:
+                f.openLearnWindow(&knob, Pick(kParameters, r));
+                break;
+            case kHideWindow:
                 f.getLearnWindow()->close();
-            else if (choice == 3)
+                break;
+            case kChooseNumber:
             {
                 AMidiLearnPanel* p = f.getLearnWindow()->getLearnPanel();
-                p->choiceChanged(r() % 2 ? p->getControllerMenu() : p->getMsbMenu(), static_cast<int>(r() % 128));
+                // Drawn before the value: arguments have no fixed order.
+                AChoice* menu = r() % 2 ? p->getControllerMenu() : p->getMsbMenu();
+                p->choiceChanged(menu, static_cast<int>(r() % 128));
+                break;
             }
-            else if (choice == 4)
+            case kFreeWindow:
                 f.closeLearnWindow();
+                break;
+            default:
+                break;
+            }
             client.handleAssignmentRequest();
             root.idle();
         }
